Writers started by start_writer can inherit report pipe descriptors that belong to other writers, so a reader may wait for end of file until an unrelated writer exits. A writer should hold no other writer's report pipe, and its reports should still arrive when the test program's own stdout is closed.

start_writer creates the report pipe with plain pipe(), so both descriptors survive an exec. The spawn file actions close fds[0] and fds[1] in the child, but they only know about the pipe of the current call. Any other report pipe that happens to be open in the test program passes straight into the new writer. The crash and race tests keep several writers at once, so this overlap is normal use.

Suppose a first call has returned read end 3 and a second call gets descriptors 4 and 5. Today the second child closes 4 and 5 but still holds 3, so the first writer's pipe keeps a reader even after the test program is gone. The write end is worse. If two threads call start_writer together and one spawns while the other still has its write end open, the wrong child holds that write end, and read_reports sees no end of file until that child exits. For a "loop" writer, that means until it is killed or a write throws. With close-on-exec set on both ends, neither stray descriptor gets through the exec.

I want pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because the latter leaves a gap in which another thread can spawn. The code already depends on /proc/self/exe, so a Linux call costs no portability here. The dup2 action leaves descriptor 1 without the flag, so the child's stdout stays open. The two close actions become redundant, and they are also harmful when the test program runs with stdout closed. If pipe() returns 1 and 3, the child duplicates 3 onto 1 and then closes 1, losing its reports. Without those actions, descriptor 1 remains the write end.

If the write end itself is descriptor 1, the dup2 action has equal source and target. Current glibc clears the flag in that case, though an old libc might not, which is worth checking if one is supported. A failed pipe2 still returns an empty Writer. A useful test would start two overlapping writers and check in /proc that the second holds no descriptor of the first one's pipe.

@@ -8,6 +8,7 @@
  */
 #include "writer.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -100,15 +101,18 @@
   envp.push_back(nullptr);
 
   int fds[2];
+  // Both ends are close-on-exec from the moment they exist, so a writer started later, or by
+  // another thread at the same time, inherits neither end of this pipe. A stray write end would
+  // hold back end of file in read_reports; a stray read end would keep the pipe open after its
+  // real reader is gone.
   // On failure the returned Writer keeps pid -1 and reports -1.
-  if (::pipe(fds) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, fd 1 becomes the pipe's write end and both original pipe descriptors are closed,
-  // so its stdout is the only write end it holds.
+  // In the child, fd 1 becomes the pipe's write end and stays open across the exec, which closes
+  // the original descriptors, so its stdout is the only write end it holds. Explicit close actions
+  // would shut that stdout again whenever one of the originals is itself fd 1.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), nullptr};
   pid_t pid = -1;
